The paste tests check that a file named in the clipboard's file list is pasted, but not what happens when that list leads to no picture while picture data is offered beside it. Cover a list holding a web link, a missing file or a folder. The picture data should then be pasted, and without it the paste should give a reason, so that a regression here is noticed.

A clipboard often offers a text/uri-list and picture data together. PastedPicture is documented to try the offered files first and, when none is readable, to use the bytes of the best picture type. The slot list has filesNamedInAnyBytesArePasted, which ends by expecting the 9 x 7 picture of a named file. That covers the file winning. The other half of the rule, where the list is present but leads to no picture, has no slot of its own. If PastedPicture gave up as soon as a file list had led to no picture, that 9 x 7 check would still hold.

I want three kinds of list, because each can fail at a different point. A web link such as https://example.org/a.png is no local file, so UriListPaths leaves it out and there is probably no path to try at all. The URI file:///mimora-no-such-folder/a.png does name a local path, but nothing exists there. The URI file:/// names the root folder, which exists but is not a regular file, and the file reader accepts only regular files. All three should end in the same fallback, so a data-driven test with one column for the list fits better than three separate functions.

Each row runs two pastes. The first offers the list alone and expects no picture and a problem that is not empty. This shows that the list really contributes nothing, so the second result cannot come from a file. The second paste adds a 5 x 3 PNG as image/png to the same QMimeData and expects that picture. For the web link row, the present tests never ask for either result; with the new ones, the first paste must give a reason and the second must give QSize(5, 3) with an empty problem. The missing file and the folder must give the same two results.

I also check that sourceFile is empty after the fallback. LoadedPicture describes it as the native path that the bytes were read from, or empty if there is none, so picture data must not carry the path of a file that was tried and rejected. I leave the wording of the reason open: the test needs a message to be there, and fixing its exact text would tie these rows to a phrase that has nothing to do with the fallback.

The snapshot reads the offer when it is constructed, so the second paste needs a new MimeSnapshot made after image/png is added; reusing the first would test the old offer again. None of the rows needs a temporary folder, since the root folder always exists and the missing path is very unlikely to. The web link should cause no network access, because UriListPaths drops it. Only tests are added, so the behaviour of the program stays as it is.

@@ -51,6 +51,8 @@
     void pasted_data();
     void pasted();
     void filesNamedInAnyBytesArePasted();
+    void pictureDataIsPastedWhenNoFileIs_data();
+    void pictureDataIsPastedWhenNoFileIs();
     void tooLargeIsGivenUpWithAMessage();
     void aWaylandClipboardOutOfReachSaysSoAtOnce();
 };
@@ -183,6 +185,37 @@
     QCOMPARE(result.picture->decoded.size, QSize(9, 7));
 }
 
+// Each row gives a uri-list that leads to no readable picture file.
+void PastedPictureTest::pictureDataIsPastedWhenNoFileIs_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("web link") << QByteArray("https://example.org/a.png\r\n");
+    QTest::newRow("missing file") << QByteArray("file:///mimora-no-such-folder/a.png\r\n");
+    // The root folder exists, but it is no regular file.
+    QTest::newRow("folder") << QByteArray("file:///\r\n");
+}
+
+void PastedPictureTest::pictureDataIsPastedWhenNoFileIs()
+{
+    QFETCH(QByteArray, list);
+    QMimeData offer;
+    offer.setData(kUriListType, list);
+    // The list alone brings no picture, only a reason.
+    MimeSnapshot listOnly(&offer);
+    const LoadResult nothing = PastedPicture(listOnly, kRunning);
+    QVERIFY(!nothing.picture);
+    QVERIFY(!nothing.problem.isEmpty());
+    // A snapshot reads the offer when it is made, so the added type needs a new one.
+    offer.setData(QStringLiteral("image/png"), PngBytes({5, 3}));
+    MimeSnapshot listAndData(&offer);
+    const LoadResult shown = PastedPicture(listAndData, kRunning);
+    QVERIFY(shown.picture);
+    QCOMPARE(shown.picture->decoded.size, QSize(5, 3));
+    // The bytes came from the clipboard, not from the file that was tried.
+    QVERIFY(shown.picture->sourceFile.isEmpty());
+    QVERIFY(shown.problem.isEmpty());
+}
+
 void PastedPictureTest::tooLargeIsGivenUpWithAMessage()
 {
     QMimeData offer;
